The simulator's command line tests hold the parser against the help text, but they mostly check names. A sample passes as soon as it parses, even if its value is ignored or stored in the wrong field, and the same is true of the fault forms. The defaults stated in the help are typed by hand, so they can become wrong unnoticed. The tests should fail when an option's sample value does not read back as given, when a documented fault form does not produce the fault it describes, or when a default in the help differs from the one in force.

The option test makes sure that the help and the sample table name the same options, and then runs each sample through the parser. The final check on a sample is `EXPECT_TRUE(Parse(args, options, error))`. The filled `options` object is then dropped without anyone looking at it, so the test proves that the words are accepted but not that they have any effect.

The sample `--io-inputs 0x05` shows the gap. Today it passes if `Parse` returns true, whether `byInputs` ends up as 5, stays at 0, or the value lands in `dwOutputs` instead. Mistakes of that sort are easy to make among a family of similar options such as the `--io-` ones. With the new check, the option reads back as "5" and is compared with the sample converted to decimal, so an ignored or misplaced value fails under the option's name.

The fault test has the same weakness. It turns a form such as `error:CODE:ERRNO[:N]` into `error:18:7:2` and asks only whether `ParseFault` returns something. A parser that swapped the code and the error number would pass. I want that input to give the kind `EFault::Error`, `nCode` 18, `byError` 7 and `nRemaining` 2.

The third gap concerns defaults. The help states many of them, such as 512 for the exec memory and `crc16` for the checksum, while the values in force are initial values in `SOptions` and the structs inside it. The comment on the help text itself says that defaults are typed by hand and tied to nothing in the code. If someone changed `dwUserMemoryKb` from 128 to 256, the help would be wrong, and comparing option names would not reveal it.

I considered giving each sample its own expected value and a lambda that reads the field. That would rewrite the whole sample table and still leave the defaults needing something of their own. One function that renders a parsed `SOptions` as a map from option name to text serves both purposes. The samples can stay as they are, because the expected text is usually the sample itself, and a default from the help can be compared directly with the rendered text.

The rendering therefore follows the spelling of the command line. An address word is split into its top four bits and lower twelve bits, so 0x2005 reads as "2,5". A revision reads as letter, dot and number, and the running-from byte reads as "boot" or "exec". The checksum names stand in the order of `EChecksum`, which numbers its members from 0 to 4. Numbers come out in decimal, so the two hexadecimal samples are converted before the comparison, and 0x80000001 becomes 2147483649.

Some options have no single value to show. A switch reads as "on" once it is set and as empty otherwise, and the expected text for a sample without a value is "on". The options that can be repeated read as their one entry, or as empty when there is not exactly one. For `--fault` the rendering covers just the drop kind with its code and count, because that is what the sample uses and the fault test deals with the kinds in detail.

A sample that equals the default would prove nothing, since an ignored option would read back the same. I therefore also check that the expected text differs from what an untouched `SOptions` renders. All present samples satisfy this: `--hardware 4` stands against a default of 1, and `--running-from boot` against exec. The check mainly protects whoever adds an entry later and happens to choose the default as the sample.

To collect the defaults, I read the help line by line and remember the option named by the last line that starts with two spaces and two dashes. This matters because a default may stand on a continuation line, as it does for `--io-step`. The text after "; default " runs up to the next space and loses a full stop at its end, so "1,1." becomes "1,1" and "A.1." becomes "A.1". The checksum is worded differently, with "(default)" behind the name, so I take the word before that mark.

Scanning prose like this can fail silently. If someone rewords a default, the scan may skip it and the comparison simply runs on fewer entries. The new test therefore also lists the sixteen options whose default the help states and compares that set with what was found. Rewording a default then fails loudly, and a newly documented default asks for an entry. The values come from a command line that holds only an endpoint, so a default changed by the parser itself would be caught as well.

For the fault forms, the table of known names becomes a map from name to `EFault`. The comparison at the end then covers the kind as well as the name, so "short" parsed as some other kind fails. The field checks depend on the placeholders in the form before substitution: CODE must give 18, a literal 36 must give 36, and ERRNO, MS, K and the optional count must reach their own fields. A field that the form does not mention must keep its initial value, which is -1 for the code and the count and 0 for the others.

The same form with `@2,5` appended is parsed today without a look at the station. I want `nStation` to be 0x2005 there and -1 for the plain form, with the code and the count the same in both. When either parse fails, the failure is recorded and the loop moves on to the next form. That avoids reading an empty optional and still lets the other forms run.

The forms in the help that take a count are always expanded with one, and a code in them is always a number. The two remaining readings, "any" and a missing count, fit better beside the existing `badcrc:any` case, which so far checks only the station. Both should give -1, which `SFault` documents as every code and no limit. I also pin the code 35 and the kind of the fault next to it.

The whole change stays inside the tests and uses only what `SOptions`, `SFault` and the help text already offer. I infer the expected values from the field comments, the initial values and the wording of the help, because the parser's own source is not part of this note. The expectation I would look at first if something fails is that `delay`, `overcount` and `blank` leave the code and the count at -1. Nothing in the struct suggests otherwise, but the first test run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line parser in-process and holds it against the help text, so that the two
  * cannot drift apart unnoticed. One test collects the option names from the help and compares them
- * with a table of samples, each of which must also parse; another does the same for the fault
- * forms. The remaining tests pin down how values are converted, which command lines are refused
+ * with a table of samples, each of which must also parse and read back as given; another does the
+ * same for the fault forms, and a third compares the defaults the help states with those in force.
+ * The remaining tests pin down how values are converted, which command lines are refused
  * and what the short options do. The tables here are kept by hand, so a new option or fault needs
  * an entry in them too.
  */
@@ -33,9 +34,90 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The value every option has in o, keyed by option name and written as the command line writes it,
+// with numbers in decimal. A switch reads "on" once it is set. An option that can be repeated reads
+// as empty unless it has exactly one entry, and --fault is written out for a drop only.
+std::map<std::string, std::string> Values(const SOptions& o)
+{
+    const auto address = [](std::uint16_t word)
+    { return std::to_string(word >> 12) + "," + std::to_string(word & 0x0FFF); };
+    const auto letter = [](std::uint8_t c) { return std::string(1, static_cast<char>(c)); };
+    const auto flag = [](bool set) { return std::string(set ? "on" : ""); };
+    const auto single = [](const std::vector<std::string>& list)
+    { return list.size() == 1 ? list.front() : std::string(); };
+    // In the order of EChecksum, whose members are numbered from 0.
+    const std::vector<std::string> checksums = {"none", "crc16", "xor", "or", "sum"};
+    const auto& faults = o.faults.All();
+    std::string drop;
+    if (faults.size() == 1 && faults[0].eKind == EFault::Drop)
+        drop = "drop:" + std::to_string(faults[0].nCode) + ":" +
+               std::to_string(faults[0].nRemaining);
+    return {
+        {"--tcp", single(o.tcp)},
+        {"--pty", single(o.pty)},
+        {"--address", address(o.wAddress)},
+        {"--master", flag(o.bMaster)},
+        {"--station", o.stations.size() == 1 ? address(o.stations[0]) : std::string()},
+        {"--checksum", checksums.at(static_cast<std::size_t>(o.eChecksum))},
+        {"--type", letter(o.info.byType)},
+        {"--boot-rev", letter(o.info.byBootLetter) + "." + std::to_string(o.info.byBootNumber)},
+        {"--exec-rev", letter(o.info.byExecLetter) + "." + std::to_string(o.info.byExecNumber)},
+        {"--exec-memory", std::to_string(o.info.dwExecMemoryKb)},
+        {"--user-memory", std::to_string(o.info.dwUserMemoryKb)},
+        {"--running-from", o.info.byRunningFrom == 0 ? "boot" : "exec"},
+        {"--hardware", std::to_string(o.info.byHardware)},
+        {"--io-mode", std::to_string(o.io.byMode)},
+        {"--io-rpm", std::to_string(o.io.wRpm)},
+        {"--io-position", std::to_string(o.io.nPosition)},
+        {"--io-inputs", std::to_string(o.io.byInputs)},
+        {"--io-outputs", std::to_string(o.io.dwOutputs)},
+        {"--io-zero", std::to_string(o.io.nZeroOffset)},
+        {"--io-step", std::to_string(o.io.nStep)},
+        {"--state", o.strStateFile},
+        {"--firmware-out", o.strFirmwareOut},
+        {"--log", o.strLogFile},
+        {"--baud", std::to_string(o.dwBaud)},
+        {"--fault", drop},
+        {"--exit-with-stdin", flag(o.bExitWithStdin)},
+        {"--help", flag(o.bHelp)},
+        {"--version", flag(o.bVersion)},
+    };
+}
+
+// The defaults the help states, keyed by option name. They are written "; default X", possibly on a
+// continuation line and with a full stop behind, or as "X (default)" in a list of choices.
+std::map<std::string, std::string> DocumentedDefaults()
+{
+    const std::string tag = "; default ";
+    std::map<std::string, std::string> defaults;
+    std::istringstream help(texts::kHelp);
+    std::string line;
+    std::string name;
+    while (std::getline(help, line))
+    {
+        if (line.rfind("  --", 0) == 0)
+            name = line.substr(2, line.find(' ', 2) - 2);
+        if (const auto at = line.find(tag); at != std::string::npos)
+        {
+            std::string value = line.substr(at + tag.size());
+            value = value.substr(0, value.find(' '));
+            if (!value.empty() && value.back() == '.')
+                value.pop_back();
+            defaults[name] = value;
+        }
+        else if (const auto mark = line.find(" (default)"); mark != std::string::npos)
+        {
+            const auto start = line.rfind(' ', mark - 1) + 1;
+            defaults[name] = line.substr(start, mark - start);
+        }
+    }
+    return defaults;
+}
+
 } // namespace
 
-// Every option the help text names is one the parser takes, and the other way round.
+// Every option the help text names is one the parser takes, and the other way round. The value of
+// each sample must also arrive in the field that belongs to the option.
 TEST(SimOptions, HelpDocumentsEveryOption)
 {
     const std::map<std::string, std::vector<std::string>> samples = {
@@ -98,7 +180,39 @@
         if (name != "--tcp" && name != "--pty" && name != "--help" && name != "--version")
             args.insert(args.end(), {"--tcp", "127.0.0.1:0"});
         EXPECT_TRUE(Parse(args, options, error)) << error;
-    }
+        // Values writes numbers in decimal, so a hexadecimal sample is converted first.
+        std::string expected = value.empty() ? "on" : value.front();
+        if (expected.rfind("0x", 0) == 0)
+            expected = std::to_string(std::stoul(expected, nullptr, 16));
+        EXPECT_EQ(Values(options).at(name), expected);
+        // A sample equal to the default could not tell a stored value from an ignored one.
+        EXPECT_NE(Values(SOptions{}).at(name), expected) << "the sample is the default";
+    }
+}
+
+// A command line that leaves an option out gets the default the help states for it.
+TEST(SimOptions, HelpStatesTheDefaultsInForce)
+{
+    // Listed by hand, so that a default the scan of the help no longer finds fails the test
+    // instead of going unchecked.
+    const std::set<std::string> expected = {
+        "--address",     "--checksum",     "--type",     "--boot-rev",
+        "--exec-rev",    "--exec-memory",  "--user-memory", "--running-from",
+        "--hardware",    "--io-mode",      "--io-rpm",   "--io-position",
+        "--io-inputs",   "--io-outputs",   "--io-zero",  "--io-step"};
+    SOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--tcp", "127.0.0.1:0"}, options, error)) << error;
+    const auto values = Values(options);
+    std::set<std::string> stated;
+    for (const auto& [name, value] : DocumentedDefaults())
+    {
+        SCOPED_TRACE(name);
+        stated.insert(name);
+        ASSERT_TRUE(values.count(name)) << "not an option known here";
+        EXPECT_EQ(values.at(name), value);
+    }
+    EXPECT_EQ(stated, expected);
 }
 
 TEST(SimOptions, ValuesAreTakenAndBadOnesRefused)
@@ -134,6 +248,12 @@
     // A fault without @ is bound to no station. The marker -1 lies outside the sixteen-bit
     // addresses, so it cannot be confused with 0xFFFF above.
     EXPECT_EQ(line.faults.All()[1].nStation, -1);
+    EXPECT_EQ(line.faults.All()[0].eKind, EFault::Drop);
+    EXPECT_EQ(line.faults.All()[0].nCode, 35);
+    // The code "any" and a count left out both read as -1: every code, and no limit.
+    EXPECT_EQ(line.faults.All()[1].eKind, EFault::BadCrc);
+    EXPECT_EQ(line.faults.All()[1].nCode, -1);
+    EXPECT_EQ(line.faults.All()[1].nRemaining, -1);
 
     // After the first three entries, which spoil the endpoint itself, each line has a valid
     // endpoint and one mistake, so a refusal can be put down to that mistake. Keep it so when
@@ -200,11 +320,16 @@
         {"CODE", "18"}, {"ERRNO", "7"}, {"[:N]", ":2"}, {"MS", "5"}, {"K", "3"}};
     // Compared for equality at the end, so a fault missing from the help fails the test just as an
     // unlisted one does.
-    const std::set<std::string> known = {"drop",   "echo",      "badcrc", "error",
-                                         "split",  "garbage",   "badseq", "short",
-                                         "nolast", "overcount", "delay",
-                                         "hollow", "blank"};
-    std::set<std::string> documented;
+    // The kind takes part in the comparison, so a name parsed as another fault fails too.
+    const std::map<std::string, EFault> known = {
+        {"drop", EFault::Drop},       {"echo", EFault::Echo},
+        {"badcrc", EFault::BadCrc},   {"error", EFault::Error},
+        {"split", EFault::Split},     {"garbage", EFault::Garbage},
+        {"badseq", EFault::BadSeq},   {"short", EFault::Short},
+        {"nolast", EFault::NoLast},   {"overcount", EFault::Overcount},
+        {"delay", EFault::Delay},     {"hollow", EFault::Hollow},
+        {"blank", EFault::Blank}};
+    std::map<std::string, EFault> documented;
     std::istringstream help(texts::kHelp);
     std::string line;
     while (std::getline(help, line))
@@ -215,7 +340,7 @@
         // The form runs from the tag to the next space, or to the end of the line if there is
         // none.
         std::string sample = line.substr(tag.size(), line.find(' ', tag.size()) - tag.size());
-        documented.insert(sample.substr(0, sample.find(':')));
+        const std::string form = sample;
         // Turns a form into something that parses: drop:CODE[:N] would become drop:18:2. The loop
         // ends because no replacement contains its own placeholder.
         for (const auto& [name, value] : placeholders)
@@ -223,10 +348,30 @@
                 sample.replace(at, name.size(), value);
         SCOPED_TRACE(line);
         std::string error;
-        EXPECT_TRUE(ParseFault(sample, error)) << sample << ": " << error;
+        const auto fault = ParseFault(sample, error);
+        EXPECT_TRUE(fault) << sample << ": " << error;
         // ParseFault judges the form alone. Whether station 2,5 exists is a matter for
         // ParseOptions, which refuses a fault for a station not on the line.
-        EXPECT_TRUE(ParseFault(sample + "@2,5", error)) << sample << "@2,5: " << error;
+        const auto bound = ParseFault(sample + "@2,5", error);
+        EXPECT_TRUE(bound) << sample << "@2,5: " << error;
+        if (!fault || !bound)
+            continue;
+        documented[form.substr(0, form.find(':'))] = fault->eKind;
+        // Each placeholder of the form must have reached its own field, and a field the form does
+        // not mention must have kept its initial value.
+        const auto shows = [&form](const char* part)
+        { return form.find(part) != std::string::npos; };
+        EXPECT_EQ(fault->nCode, shows("CODE") ? 18 : (shows("36") ? 36 : -1));
+        EXPECT_EQ(fault->nRemaining, shows("[:N]") ? 2 : -1);
+        EXPECT_EQ(fault->byError, shows("ERRNO") ? 7 : 0);
+        EXPECT_EQ(fault->dwDelayMs, shows("MS") ? 5u : 0u);
+        EXPECT_EQ(fault->wExtraPrograms, shows("K") ? 3 : 0);
+        EXPECT_EQ(fault->nStation, -1);
+        // The station is all that @2,5 changes.
+        EXPECT_EQ(bound->nStation, 0x2005);
+        EXPECT_EQ(bound->eKind, fault->eKind);
+        EXPECT_EQ(bound->nCode, fault->nCode);
+        EXPECT_EQ(bound->nRemaining, fault->nRemaining);
     }
     EXPECT_EQ(documented, known);
 }
